Asking for the file name, extension, stem or parent of a path builds a heap-allocated list of all its components, although only the last one or two matter. `with_file_name` builds that list twice for a path that has a file name. `PathKey` construction and `component_strings` also fill a temporary list just to walk it once. This is wasted work in helpers that run once per path. The four slice accessors should not allocate at all, and the other three should build only their own result. Every function must return exactly what it returns today, and `components` must still return the full list.

The defect here is wasted work, not a wrong answer. I checked the parse against the cases its comments describe, namely repeated slashes, a leading ".", an inner "." and "..", and the results are consistent. What is out of proportion is the cost: `components` is the only way to get at a component, and it always returns a complete `std::vector<Component>`.

`file_name` shows the problem most plainly. It calls `components(path)`, checks whether the list is empty, looks at `comps.back()` and throws the rest away. `parent` does the same and reads just two elements, the last one for its kind and the one before it for its `end`. Neither function needs storage that grows with the depth of the path. `extension` and `file_stem` presumably get their name through `file_name`, so they would carry the same cost.

`with_file_name` doubles it. It calls `file_name(path)` only to learn whether there is a name, and then `parent(path)` to find the cut, so a path with a file name is parsed twice into two separate vectors. The `PathKey` constructor and `component_strings` have a milder form of the same problem. They do need to see every component, but they visit each one once and copy what they keep into their own container, so the vector in between serves no purpose.

This matters because these are per-path helpers. The watch filter in the program asks for an extension and builds a `PathKey` from canonical paths, and the session delta code turns a path into a key to look up its id. Calls like these probably run once for each file or event, so a few needless allocations per call add up on a large tree.

The cause is that the parse and the list are one function. I want to separate them: a static `next_component` takes the path and a position, returns the next component or nothing, and moves the position on. `components` then becomes a loop that pushes whatever `next_component` returns, and every other user reads from the same function without a list. There is still exactly one place that decides what counts as a component.

The obvious alternative is to scan backwards from the end of the string in `file_name` and `parent`, which would touch fewer bytes on a deep path. I decide against it because it needs a second set of rules. A "." met from the back counts only if it starts at offset 0, trailing slashes have to be skipped, and the root covers one byte however many slashes follow it. Two parsers that must agree on all of this are a worse trade than reading a short string from the front, and the allocations are the part I most want gone.

Another option is to keep the vector and call `reserve`, or to hand the list from `with_file_name` to its helpers. That reduces the number of allocations but leaves at least one in functions that return a slice of the caller's string. It also does nothing for the temporary list in the `PathKey` constructor.

For the accessors I need the last component and the one before it. A small `Tail` struct holds both as optionals, and `read_tail` fills it by shifting `last` into `before` on each step. When `last` is present, an absent `before` then means exactly what `comps.size() == 1` means today, and an absent `last` means what `comps.empty()` means. The cut that `parent` makes moves into a helper, `before_last`, so that `with_file_name` can use it on a tail it has already read.

Take `with_file_name("/a/b.txt", "c")`. Today `file_name` builds three elements, "/" at [0, 1), `a` at [1, 2) and `b.txt` at [3, 8), and answers `b.txt`. Then `parent` builds the same three again, takes the `end` of the middle one, which is 2, and returns `/a`. The join gives `/a/c`. With the new code a single pass leaves `b.txt` in `last` and `a` in `before`, the cut is again at 2, and the result is again `/a/c`, with no vector involved.

The single-component case deserves the same check. For `reports/` the parse gives only `reports` at [0, 7), because the position after it is 8, the size of the string. Today `parent` takes the branch for a list of one and returns an empty slice at the start of the path. In the new code `before` is empty, so the cut is at 0 and the same empty slice comes back. `with_file_name` with `r.json` therefore still gives `r.json`.

The root and the leading "." both depend on position, so I have to be careful there. The root is recognised only when the position is 0, and reading it moves the position past the whole run of slashes, which is at least 1. A "." that starts at 0 can therefore only be the first part of a relative path, and the separate `relative` flag is no longer needed. For `//a` the root still covers [0, 1) and `a` covers [2, 3), so `parent` still returns one slash. For `/` the position reaches the end, and the next call returns nothing.

The loop must also end cleanly. After the last part the position is the size, if a slash ends the path, or one more than the size, just as `i` is today, and the `while` condition in `next_component` turns that into an empty optional. An empty path never enters either branch, because the root check tests for emptiness first, so it yields no component at all. A caller must not invent a position of its own, and I say so in the comment above the function, since a wrong start would misread the root or the leading ".".

Outside the parse little has to change. The signatures stay as they are, and `components` remains for the callers that want a list, such as the session helpers and the Rust module path code. The slices returned still point into the caller's bytes, so their lifetime is unchanged. The comment at the head of the file should say that components are read one at a time and that the accessors keep only the last two. The comment in `with_file_name` about dereferencing `parent` loses its subject and has to be replaced.

Tests should pin the results rather than the mechanism. I would check the kinds and offsets from `components` for `//a`, `a//b`, `./a/./b`, `/` and the empty string. Next to them I would check `parent` and `file_name` on `a/./b/`, `/a`, `.`, `..` and `reports/`, and `with_file_name` on a path with a name, one without, and one directly under the root. Comparing `PathKey(path).parts()` with the texts from `components(path)` over the same inputs would guard the agreement between them. Counting allocations would need a replaced `operator new` in the test binary, which I consider too heavy for this.

@@ -1,6 +1,7 @@
 /*
- * Parses slash-separated byte strings into components, and the key, accessor and comparison code
- * rests on that one parse, so they agree on what counts as a name. `PathKey` copies the component
+ * Reads slash-separated byte strings one component at a time, and the key, accessor and comparison
+ * code rests on that one parse, so they agree on what counts as a name. The accessors keep only
+ * the last two components they read and allocate no list of them. `PathKey` copies the component
  * texts and can outlive the string it came from, while the accessors cut slices out of the
  * caller's string by the recorded byte offsets and are valid only as long as its bytes are. Apart
  * from `canonicalize`, which asks the OS, the work is purely lexical: a ".." is kept, not
@@ -18,42 +19,52 @@
 
 namespace kovrix::core::paths {
 
+// Reads the next component from `pos` on and moves `pos` past it; none when the path is used up.
+// Start with `pos` at 0 and pass back what the last call left there: the root and a leading "."
+// are recognised by their position.
+static std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && !path.empty() && path[0] == '/') {
+    // Skips the whole run of slashes, though the root component covers just the first: `//a` gives
+    // "/" at [0, 1) and `a` at [2, 3).
+    while (pos < path.size() && path[pos] == '/')
+      ++pos;
+    return Component{Component::Kind::RootDir, path.substr(0, 1), 0, 1};
+  }
+  while (pos < path.size()) {
+    const std::size_t begin = pos;
+    // Without a further slash `find` gives npos, the largest value, and the size is taken.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    // Steps over the separator. In `a//b` the next part starts at 2 and is empty, so it is passed
+    // over; after the last part `pos` exceeds the size and the next call finds nothing.
+    pos = end + 1;
+    if (part.empty())
+      continue;
+    if (part == ".") {
+      // Only a leading "." of a relative path is a component; elsewhere it means nothing. Behind
+      // a root `begin` is at least 1.
+      if (begin == 0)
+        return Component{Component::Kind::CurDir, part, begin, end};
+      continue;
+    }
+    const auto kind = part == ".." ? Component::Kind::ParentDir : Component::Kind::Normal;
+    return Component{kind, part, begin, end};
+  }
+  return std::nullopt;
+}
+
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Component::Kind::RootDir, path.substr(0, 1), 0, 1});
-    // Skips the whole run of slashes, though the root component covers just the first: `//a` gives
-    // "/" at [0, 1) and `a` at [2, 3).
-    while (i < path.size() && path[i] == '/')
-      ++i;
-  }
-  // Taken before any name is added, while an empty list still means that no root was found.
-  const bool relative = out.empty();
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos)
-      j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    if (part == ".") {
-      // Only a leading "." of a relative path is a component; elsewhere it means nothing.
-      if (relative && i == 0)
-        out.push_back({Component::Kind::CurDir, part, i, j});
-    } else if (part == "..") {
-      out.push_back({Component::Kind::ParentDir, part, i, j});
-    } else if (!part.empty()) {
-      out.push_back({Component::Kind::Normal, part, i, j});
-    }
-    // Steps over the separator. In `a//b` the next part starts at 2 and is empty, so it adds
-    // nothing; after the last part `i` passes the size and the loop ends.
-    i = j + 1;
-  }
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos))
+    out.push_back(*c);
   return out;
 }
 
 PathKey::PathKey(std::string_view path) {
-  for (const Component& c : components(path))
-    parts_.emplace_back(c.text);
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos))
+    parts_.emplace_back(c->text);
 }
 
 bool PathKey::starts_with(const PathKey& prefix) const {
@@ -127,11 +138,31 @@
   return h;
 }
 
+namespace {
+
+// The last component of a path and the one before it, each none when the path has too few.
+struct Tail {
+  std::optional<Component> last;
+  std::optional<Component> before;
+};
+
+} // namespace
+
+static Tail read_tail(std::string_view path) {
+  Tail tail;
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos)) {
+    tail.before = tail.last;
+    tail.last = c;
+  }
+  return tail;
+}
+
 std::optional<std::string_view> file_name(std::string_view path) {
-  const auto comps = components(path);
-  if (comps.empty() || comps.back().kind != Component::Kind::Normal)
-    return std::nullopt;
-  return comps.back().text;
+  const Tail tail = read_tail(path);
+  if (!tail.last || tail.last->kind != Component::Kind::Normal)
+    return std::nullopt;
+  return tail.last->text;
 }
 
 // Splits a file name at its last dot: (stem, extension).
@@ -162,15 +193,19 @@
   return split_at_dot(*name).first;
 }
 
-std::optional<std::string_view> parent(std::string_view path) {
-  const auto comps = components(path);
-  if (comps.empty() || comps.back().kind == Component::Kind::RootDir)
-    return std::nullopt;
-  if (comps.size() == 1)
-    return path.substr(0, 0);
+// The part of `path` before its last component, where `tail` was read from the same path; empty
+// when that component is the only one.
+static std::string_view before_last(std::string_view path, const Tail& tail) {
   // Cuts where the component before the last ends, which drops whatever separators or "." lie
   // between: `a/./b/` gives `a`, and `/a` keeps the root's one byte.
-  return path.substr(0, comps[comps.size() - 2].end);
+  return path.substr(0, tail.before ? tail.before->end : 0);
+}
+
+std::optional<std::string_view> parent(std::string_view path) {
+  const Tail tail = read_tail(path);
+  if (!tail.last || tail.last->kind == Component::Kind::RootDir)
+    return std::nullopt;
+  return before_last(path, tail);
 }
 
 std::string join(std::string_view base, std::string_view rest) {
@@ -184,10 +219,10 @@
 }
 
 std::string with_file_name(std::string_view path, std::string_view name) {
-  // A file name means there is a last component other than the root, so `parent` has a value here
-  // and can be dereferenced.
-  if (file_name(path))
-    return join(*parent(path), name);
+  // One reading tells both whether there is a file name and where the path before it ends.
+  const Tail tail = read_tail(path);
+  if (tail.last && tail.last->kind == Component::Kind::Normal)
+    return join(before_last(path, tail), name);
   return join(path, name);
 }
 
@@ -213,13 +248,14 @@
 
 std::vector<std::string> component_strings(std::string_view path) {
   std::vector<std::string> out;
-  for (const Component& c : components(path)) {
+  std::size_t pos = 0;
+  while (const auto c = next_component(path, pos)) {
     // Skipped components leave no gap, so an index here is not a position in the path, and ".."
     // cancels nothing: `/Src/../Lib` gives [src, lib].
-    if (c.kind != Component::Kind::Normal || !text::is_valid_utf8(c.text))
+    if (c->kind != Component::Kind::Normal || !text::is_valid_utf8(c->text))
       continue;
     // ASCII folding only: the names compared against are all ASCII.
-    std::string part = text::ascii_lower(c.text);
+    std::string part = text::ascii_lower(c->text);
     out.push_back(std::move(part));
   }
   return out;
